When the older settings folder is copied into the new one, any file, link or subfolder that cannot be copied is dropped silently. The copy runs only while the new folder is missing, so the user loses settings with no hint why. A settings folder that cannot be determined or created goes unmentioned too. Please report these problems on standard error: each copy failure with its path and the system's reason, then a closing line with the copy's totals, even after a clean copy. Warn about an unavailable settings folder at most once per run. The returned path must stay the same.

The copy of the older folder treats errors as something to step over. `CopyRegularFile` returns without a word when either `open` fails, and removes a partial target when a read, a write or the final `close` fails. `CopyFolderContents` moves on after a failed `lstat` or `mkdir`, and its `symlink` branch holds only a comment saying that the error is ignored. Skipping the entry is right, because one bad file should not stop the rest. What is missing is any trace that it happened.

The silence matters because of the condition around the copy. `AppDataFolder` copies only when `PathExists(folder)` is false, and the copy itself needs the folder to be created first. So a file that fails on the first start is not tried again on the second. The user sees a setting gone, while the older folder still holds it, and nothing connects the two.

Take an older folder with three regular files, one of which the user may not read. At present two files arrive, the `open` of the third fails with `EACCES`, and `CopyRegularFile` returns. Nothing is printed. With the new lines the same two files arrive, but standard error gets a line of the form "settings folder: cannot open", followed by the path of the third file and the system's text for `EACCES`. After that comes a closing line with 2 files and links copied and 1 failure.

I want the count and the message to come from one place, so a small `CopyReport` is passed by reference through both copy functions. Its `Fail` raises the failure count and prints one line. Returning a bool from each function would also give a count, but the caller would then know neither which step failed nor whether the source or the target was at fault. Reporting where the call fails keeps the right path and the right `errno` together.

`errno` needs care in several spots. For a subfolder the present condition is `mkdir(...) == 0 || IsFolder(target)`, and `IsFolder` calls `stat`, which can overwrite the value. If `mkdir` fails with `EACCES` and the target does not exist, `stat` leaves `ENOENT`, and the message would blame the wrong thing. I therefore save the `mkdir` error before asking `IsFolder`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. A link text that fills the whole buffer is not a failed call either, so that case gets `ENAMETOOLONG`.

The directory loop has a hidden failure as well. `readdir` returns null both at the end of the folder and on an error, so today a folder that breaks off halfway looks like a complete one. Clearing `errno` before each call and checking it after the loop separates the two. The clearing has to happen for every call, because the body makes many system calls that may leave a stale value behind.

Each failed file should count once. If a write has already failed and `close(out)` then fails too, a second line would make one lost file look like two. The new condition still calls `close(out)` first in every case, and reports its error only when `failed` is not yet set. The `unlink` of a partial copy stays as it is, and the `copied` count goes up only when the target is kept. Entries that are neither folder, regular file nor link fall through all three branches today. They are still not copied, but they now count as failures with `ENOTSUP`, since they too are missing from the new folder.

The other silent case is the settings folder itself. `MakeFolders` returns nothing, so `AppDataFolder` cannot tell that a `mkdir` was refused. I let it return 0 or the `errno` of the failed `mkdir`. Suppose a plain file sits where the folder should be. `mkdir` gives `EEXIST`, `MakeFolders` accepts that, and the function returns a path that cannot hold any files. The returned path remains the same under the new lines, but `IsFolder(folder)` is false, so a warning names the path with the text for `ENOTDIR`. Deciding by `IsFolder` and not by the error alone also avoids a false warning when the folder is usable after all.

That warning must not repeat freely. `AppDataFolder` is called from the library commands, the note toolbar, the settings file code and the font code, and a folder that cannot be made stays that way on each call. `WarnNoFolder` therefore prints only the first time in a run. The branch that returns an empty string uses it too. The file functions may be called from any thread, so the guard is a static `std::atomic_flag`, which affects nothing but the printing.

When `MakeFolders` fails, the present code still walks the older folder and tries to copy into a target that does not exist. Nothing arrives, but with reporting in place every entry at the top level would produce its own line on each call. So the copy now starts only when `MakeFolders(folder)` returns 0. The single warning further down then covers this case, and no file that arrives today is lost by it.

I considered `WarningBox`, which the platform header already offers. It is meant for failures that stop the program, and it waits until its dialog is closed, which is too much for one skipped file. Plain lines on standard error are enough. Each is written with one `fprintf` call, so lines from different threads should not mix. The closing line also appears after a clean copy, because knowing that the copy took place, and from where, is half of the diagnosis.

A test should capture standard error and check a copy containing one dangling link and one socket: the link arrives as a link, the socket does not, and the closing line gives 1 copied and 1 failure. A second test can put a plain file at the settings folder's path, call `AppDataFolder` twice, and expect the same path both times with at most one warning. Because the guard lasts for the whole process, that test should run in a process of its own if it insists on exactly one. An unreadable file is a weaker test case, since a run as root can open it anyway.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace pinwall {
 namespace {
@@ -23,26 +26,49 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p: creates every missing folder of the path.
-void MakeFolders(const std::string& path) {
+// Counts what one folder copy did and tells each failure on standard error.
+struct CopyReport {
+    size_t copied = 0;  // files and links; folders are not counted
+    size_t failed = 0;
+
+    void Fail(const char* action, const std::string& path, int error) {
+        ++failed;
+        std::fprintf(stderr, "settings folder: cannot %s %s: %s\n", action, path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+};
+
+// AppDataFolder is called many times in a run and would fail the same way each time, so only the
+// first warning is printed.
+void WarnNoFolder(const std::string& reason) {
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) std::fprintf(stderr, "settings folder: %s\n", reason.c_str());
+}
+
+// mkdir -p: creates every missing folder of the path. Returns 0, or the errno of the mkdir that
+// failed.
+int MakeFolders(const std::string& path) {
     // Starting at 1 skips the empty part before a leading slash: "/a/b" makes "/a" at i = 2 and
     // "/a/b" at i = 4.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        }
-    }
-}
-
-void CopyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        }
+    }
+    return 0;
+}
+
+void CopyRegularFile(const std::string& from, const std::string& to, mode_t mode,
+                     CopyReport& report) {
     // O_NONBLOCK keeps the open from hanging if the entry has turned into a named pipe since the
     // caller's lstat.
     int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return report.Fail("open", from, errno);
     // O_EXCL makes an existing target fail the open, so the copy never overwrites a file.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (out < 0) {
+        report.Fail("create", to, errno);
         close(in);
         return;
     }
@@ -53,6 +79,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed = n < 0;
+            if (failed) report.Fail("read", from, errno);
             break;
         }
         // write may take fewer bytes than asked, so the rest of the buffer is offered again from
@@ -61,6 +88,8 @@
             ssize_t w = write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // A write of 0 bytes sets no errno.
+                report.Fail("write", to, w < 0 ? errno : EIO);
                 failed = true;
                 break;
             }
@@ -71,29 +100,41 @@
     close(in);
     // Some file systems report a failed write only at close, so its result decides too whether the
     // target stays. A partial copy is removed.
-    if (close(out) != 0) failed = true;
+    if (close(out) != 0 && !failed) {
+        report.Fail("write", to, errno);
+        failed = true;
+    }
     if (failed) unlink(to.c_str());
+    else ++report.copied;
 }
 
 // Copies the contents of folder `from` into the existing folder `to`. Errors skip the entry
-// concerned; symbolic links are copied as links, never followed.
-void CopyFolderContents(const std::string& from, const std::string& to) {
+// concerned and go to the report; symbolic links are copied as links, never followed.
+void CopyFolderContents(const std::string& from, const std::string& to, CopyReport& report) {
     DIR* dir = opendir(from.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return report.Fail("open", from, errno);
+    // readdir returns null both at the end and on an error; only an errno cleared before the call
+    // tells them apart.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string source = from + "/" + name;
         std::string target = to + "/" + name;
         struct stat st;
-        if (lstat(source.c_str(), &st) != 0) continue;
+        if (lstat(source.c_str(), &st) != 0) {
+            report.Fail("read", source, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The owner bits are added because a read-only source folder would otherwise give a
             // copy that cannot be filled. A folder already at the target is merged into.
-            if (mkdir(target.c_str(), (st.st_mode & 0777) | 0700) == 0 || IsFolder(target))
-                CopyFolderContents(source, target);
+            const int error = mkdir(target.c_str(), (st.st_mode & 0777) | 0700) == 0 ? 0 : errno;
+            if (error == 0 || IsFolder(target))
+                CopyFolderContents(source, target, report);
+            else
+                report.Fail("create", target, error);
         } else if (S_ISREG(st.st_mode)) {
-            CopyRegularFile(source, target, st.st_mode);
+            CopyRegularFile(source, target, st.st_mode, report);
         } else if (S_ISLNK(st.st_mode)) {
             // readlink adds no terminator and cuts silently, so a completely filled buffer is
             // taken as possibly cut and skipped. The 256 spare bytes cover a reported size of 0 or
@@ -102,12 +143,18 @@
             ssize_t n = readlink(source.c_str(), link.data(), link.size());
             if (n > 0 && size_t(n) < link.size()) {
                 link.resize(size_t(n));
-                if (symlink(link.c_str(), target.c_str()) != 0) {
-                    // Ignored like every other copy error.
-                }
+                if (symlink(link.c_str(), target.c_str()) != 0)
+                    report.Fail("create", target, errno);
+                else
+                    ++report.copied;
+            } else {
+                report.Fail("read", source, n < 0 ? errno : ENAMETOOLONG);
             }
-        }
-    }
+        } else {
+            report.Fail("copy", source, ENOTSUP);  // a pipe, socket or device
+        }
+    }
+    if (errno != 0) report.Fail("read", from, errno);
     closedir(dir);
 }
 
@@ -124,6 +171,7 @@
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         base += base == "/" ? ".config" : "/.config";
     } else {
+        WarnNoFolder("XDG_CONFIG_HOME and HOME are both unset or empty");
         return "";
     }
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -134,12 +182,19 @@
     if (!PathExists(folder)) {
         std::string old = base + "/PinX";
         if (!PathExists(old)) old = base + "/VELA";
-        if (IsFolder(old)) {
-            MakeFolders(folder);
-            CopyFolderContents(old, folder);
-        }
-    }
-    MakeFolders(folder);
+        if (IsFolder(old) && MakeFolders(folder) == 0) {
+            CopyReport report;
+            CopyFolderContents(old, folder, report);
+            std::fprintf(stderr,
+                         "settings folder: copied %zu files and links from %s to %s, %zu failures\n",
+                         report.copied, old.c_str(), folder.c_str(), report.failed);
+        }
+    }
+    const int error = MakeFolders(folder);
+    // MakeFolders accepts any existing name, so a plain file in the folder's place gives no error.
+    if (!IsFolder(folder))
+        WarnNoFolder("cannot create " + folder + ": " +
+                     std::generic_category().message(error != 0 ? error : ENOTDIR));
     return folder + "/";
 }
 
